The registry tests say too little, or misbehave, when the data they check is damaged. If the element list has the wrong length, they report two numbers and not which identifiers are missing, repeated or unknown. A record with a null identifier or name ends the walk, so faults in later records stay hidden. An expected-table row with a string left out still compiles and leads to undefined behaviour in the comparison, and a short form used twice is not reported as a table mistake. These cases should give clear failures that name the culprit. Existing checks must stay as strict.

The tests hold the list from GetElements against a hand-written table in which the row position is the element id. They pass on a healthy registry, and that has to stay so. What I want to improve is how they behave on the day the list or the table is wrong, because that is when somebody reads their output.

The first weak spot is the length. The size test compares elements.size() with 186 and with PT_NUM, and the two tests that walk by id assert that the length equals RegistryRowCount before they start. If record 146 drops out of the list, all of these fail, but they print only 185 beside 186. The walk that would show where the list goes wrong never starts, so the reader has to find the lost element by hand among almost two hundred.

Turning those assertions into expectations and walking the common part is the obvious alternative, and I decide against it. After a dropped record each later one sits one place too early, so the walk would report nearly every following id as wrong. The assertion is also what keeps the loop from reading elements[185] in a list of 185 records. The position is the wrong key for this case, while the identifier is a good one.

So I add a helper, IdentifierDifferences, that matches list and table by identifier and ignores the order. It counts the records per identifier in a std::map, then lets each table row claim its entry. A row that finds nothing is reported as missing, a count above one as repeated, and whatever is left at the end as unknown. A record without an identifier cannot go into the map, so it is reported by its index.

With record 146 dropped, the helper returns one line, "missing DEFAULT_PT_146". If the list instead holds that record a second time at its end, the line is "repeated DEFAULT_PT_146". I attach this text to the first length check in the size test and to the assertions in both walks, since each test can be run alone with a filter. The text is built only when a check fails, so a passing run does no extra work at those places.

The second weak spot is the null handling in RecordsCarryTheIdentifierAndNameOfTheirId. It asserts that Identifier and Name are not null, because building a std::string from a null pointer is undefined behaviour. That is safe, but the assertion leaves the test. If record 7 has a null Name and record 146 has a wrong one, only record 7 is reported, and the second fault appears after the first is repaired.

EXPECT_STREQ fits this better than a guard with continue. It compares characters, as the std::string comparison does, and it accepts null pointers: a null beside a real string is an ordinary failure. For record 7 with a null Name, the present code stops at the assertion. With the new lines the test fails for id 7, shows the expected "GUN", and goes on to id 8.

There is one trap in that macro: it treats two null pointers as equal. The expected identifier always comes from a std::string, so it cannot be null. The expected name comes straight from the table, however, and an incomplete row could hold null there. For that reason I keep the null check on element.Name as an EXPECT_NE beside the string comparison. A null name in the list therefore still fails, whatever the row contains.

The third weak spot is the table itself. The static_assert counts rows, and a row written as {"GUNP"} counts like any other. Aggregate initialisation sets its name to null, and the present comparison of a std::string with that pointer is undefined behaviour. An empty pair of braces is worse, because the null short form is then appended to the prefix as well. A compiler may warn about this, but nothing in the test demands it.

I handle that in two steps. RowIdentifier builds the identifier for a row and skips a null short form, so both the walk and the helper can use any row without undefined behaviour. A new test, TableRowsAreCompleteAndDistinct, then reports the row number for each string that is absent. It also reports a short form that an earlier row already uses and names that row, since copying a row and forgetting to change it is an easy slip.

A compile-time check of the rows would match the spirit of the static_assert, but it would need constexpr loops over a table that is only const today. Its message would also be one fixed text that could not say which row is at fault. A test that runs under SCOPED_TRACE gives the row number for free, so I prefer it here. The static_assert stays as it is for the count.

The helper only matters for lists that GetElements does not return today, so without a test of its own a mistake in it would stay unnoticed until it misleads somebody. GetElements returns a vector by value and Element can be copied, so I can take an intact list, copy it and damage the copy. The test pins five cases: the intact list gives no text, and a dropped, a repeated, a misnamed and a null record 146 each give their exact lines.

The misnamed case uses "DEFAULT_PT_BRAN", which pairs the prefix with the display name of element 146 instead of its short form. It should produce two lines, one for the missing identifier and one for the unknown one. The null case also gives two lines: the index without an identifier comes first, then "missing DEFAULT_PT_146", because no record carries that identifier any more.

Some comments have to follow. The introduction says that each test builds its own list, which is not true of the table test, so I limit the sentence to tests that read the list and state that both strings of a row are required. The comment in OnlyElement146IsDisabled says that the table's contents are not used there, but the failure message now uses them. The expected values and the checks on Enabled stay untouched, and the only new include is the standard map header.

@@ -2,6 +2,7 @@
 // saves and tools look elements up by.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -13,8 +14,11 @@
 
 // Checks the list from GetElements against a table whose row position is the element id. Nothing
 // else ties a row to its record, so a row inserted or dropped in the middle shifts all that
-// follow. Each test builds its own list, and those that walk it by id first assert that list and
-// table have the same length.
+// follow. Each test that reads the list builds its own, and those that walk it by id first assert
+// that list and table have the same length.
+//
+// Both strings of a row are required. A row with one left out still compiles and holds a null
+// pointer in its place, which TableRowsAreCompleteAndDistinct reports.
 struct RegistryRow
 {
 	// Two rows, 116 and 146, have digits here instead of letters, so their identifiers end in the
@@ -222,14 +226,72 @@
 // adding an element means a new row here and a new count both here and in the size test below.
 static_assert(RegistryRowCount == 186, "one row per element id");
 
+// The identifier a row stands for. A short form that was left out adds nothing to the prefix,
+// since appending a null pointer to a std::string is undefined behaviour.
+std::string RowIdentifier(const RegistryRow &row)
+{
+	std::string identifier = "DEFAULT_PT_";
+	if (row.shortForm)
+		identifier += row.shortForm;
+	return identifier;
+}
+
+// Matches list and table by identifier instead of by position, so it also works on a list of the
+// wrong length. Returns one line per difference, and an empty string when there is none.
+std::string IdentifierDifferences(const std::vector<Element> &elements)
+{
+	std::string differences;
+	std::map<std::string, int> unmatched;  // identifier -> number of records that carry it
+	for (size_t index = 0; index < elements.size(); index++)
+	{
+		if (elements[index].Identifier)
+			unmatched[elements[index].Identifier]++;
+		else
+			differences += "no identifier at index " + std::to_string(index) + "\n";
+	}
+	for (const RegistryRow &row : registryRows)
+	{
+		const std::string identifier = RowIdentifier(row);
+		auto found = unmatched.find(identifier);
+		if (found == unmatched.end())
+		{
+			differences += "missing " + identifier + "\n";
+			continue;
+		}
+		if (found->second > 1)
+			differences += "repeated " + identifier + "\n";
+		unmatched.erase(found);
+	}
+	// What no row has claimed is an identifier that the table does not know.
+	for (const auto &entry : unmatched)
+		differences += "unknown " + entry.first + "\n";
+	return differences;
+}
+
 } // namespace
+
+// The static_assert above only counts the rows. This looks for a string left out of a row and for
+// a short form used twice, so that a mistake in the table is not taken for one in the registry.
+TEST(RegistryTest, TableRowsAreCompleteAndDistinct)
+{
+	std::map<std::string, int> firstRow;
+	for (int id = 0; id < RegistryRowCount; id++)
+	{
+		SCOPED_TRACE("table row " + std::to_string(id));
+		EXPECT_NE(registryRows[id].shortForm, nullptr);
+		EXPECT_NE(registryRows[id].name, nullptr);
+		auto added = firstRow.emplace(RowIdentifier(registryRows[id]), id);
+		EXPECT_TRUE(added.second) << "same short form as row " << added.first->second;
+	}
+}
 
 TEST(RegistryTest, ReturnsOneRecordPerElementId)
 {
 	std::vector<Element> elements = GetElements();
 	// The size is held against a literal as well as PT_NUM, so changing the constant and the list
 	// together still fails until the expected count is updated on purpose.
-	EXPECT_EQ(elements.size(), 186u);
+	// On a failure the message names the identifiers that make the difference.
+	EXPECT_EQ(elements.size(), 186u) << IdentifierDifferences(elements);
 	// The cast turns the unsigned size into an int, so that both sides of the comparison are
 	// signed.
 	EXPECT_EQ(static_cast<int>(elements.size()), PT_NUM);
@@ -239,21 +301,23 @@
 {
 	std::vector<Element> elements = GetElements();
 	// ASSERT, not EXPECT: with one record too few, say 185, the loop below would read
-	// elements[185], past the end of the vector.
-	ASSERT_EQ(static_cast<int>(elements.size()), RegistryRowCount);
+	// elements[185], past the end of the vector. The message says which identifiers to look for,
+	// since the walk that would show the place does not run then.
+	ASSERT_EQ(static_cast<int>(elements.size()), RegistryRowCount) << IdentifierDifferences(elements);
 	for (int id = 0; id < RegistryRowCount; id++)
 	{
 		// Names the id in a failure message, since the same checks run for each row.
 		SCOPED_TRACE("element id " + std::to_string(id));
 		const Element &element = elements[id];
-		// Building a std::string from a null pointer is undefined behaviour, so both pointers are
-		// checked first and a null one ends the test.
-		ASSERT_NE(element.Identifier, nullptr);
-		ASSERT_NE(element.Name, nullptr);
-		// Comparing as std::string tests the characters and not the pointers. Row 7, for example,
+		const std::string identifier = RowIdentifier(registryRows[id]);
+		// EXPECT_STREQ compares the characters and not the pointers, and fails on a null pointer
+		// beside a string, so the walk goes on to the records after a bad one. Row 7, for example,
 		// expects "DEFAULT_PT_GUNP" with the name "GUN".
-		EXPECT_EQ(std::string(element.Identifier), std::string("DEFAULT_PT_") + registryRows[id].shortForm);
-		EXPECT_EQ(std::string(element.Name), registryRows[id].name);
+		EXPECT_STREQ(element.Identifier, identifier.c_str());
+		// Two null pointers count as equal there. An incomplete row can hold one as its name, so
+		// the record's name is also checked for null by itself.
+		EXPECT_NE(element.Name, nullptr);
+		EXPECT_STREQ(element.Name, registryRows[id].name);
 	}
 }
 
@@ -262,9 +326,9 @@
 TEST(RegistryTest, OnlyElement146IsDisabled)
 {
 	std::vector<Element> elements = GetElements();
-	// The table's contents are not used here; its length just bounds the loop, so it has to match
-	// the list.
-	ASSERT_EQ(static_cast<int>(elements.size()), RegistryRowCount);
+	// The table's length bounds the loop, so it has to match the list. Its contents serve only the
+	// message for a list of the wrong length.
+	ASSERT_EQ(static_cast<int>(elements.size()), RegistryRowCount) << IdentifierDifferences(elements);
 	for (int id = 0; id < RegistryRowCount; id++)
 	{
 		SCOPED_TRACE("element id " + std::to_string(id));
@@ -275,3 +339,32 @@
 			EXPECT_NE(elements[id].Enabled, 0);
 	}
 }
+
+// The failure messages above matter only for lists that GetElements should never return, so this
+// damages copies of a good list, each in one way.
+TEST(RegistryTest, IdentifierDifferencesNameTheDamagedRecord)
+{
+	const std::vector<Element> intact = GetElements();
+	ASSERT_EQ(static_cast<int>(intact.size()), RegistryRowCount) << IdentifierDifferences(intact);
+	EXPECT_TRUE(IdentifierDifferences(intact).empty());
+
+	// One record too few: those after it move up, but only the dropped one is named.
+	std::vector<Element> elements = intact;
+	elements.erase(elements.begin() + PT_146);
+	EXPECT_EQ(IdentifierDifferences(elements), "missing DEFAULT_PT_146\n");
+
+	// One record too many.
+	elements = intact;
+	elements.push_back(intact[PT_146]);
+	EXPECT_EQ(IdentifierDifferences(elements), "repeated DEFAULT_PT_146\n");
+
+	// An identifier made from the display name instead of the short form.
+	elements = intact;
+	elements[PT_146].Identifier = "DEFAULT_PT_BRAN";
+	EXPECT_EQ(IdentifierDifferences(elements), "missing DEFAULT_PT_146\nunknown DEFAULT_PT_BRAN\n");
+
+	// No identifier at all.
+	elements = intact;
+	elements[PT_146].Identifier = nullptr;
+	EXPECT_EQ(IdentifierDifferences(elements), "no identifier at index 146\nmissing DEFAULT_PT_146\n");
+}
